Local files are opened from one line shared by all web views. A page that asks for very many files, or keeps many media streams open, therefore holds up every other view, and once the line is full the others get 503 for their first file. Freed places should go to the view that has the fewest files open, and each view should have its own waiting limit of 1024. A view with nothing open should get its first file even while another fills the usual 32 places, within a small fixed number of extra open files. A single view on its own should see the same limits as today.

The bound on local files lives in `Places`. It keeps one counter, `open`, and one deque, `waiting`, for the whole scheme. `take` starts a job while `open` is below `max_open_answers`, which is 32, and otherwise appends it to the deque until that holds `max_waiting`, which is 1024, entries. `release` gives a freed place to the front of the deque. Nowhere in that bookkeeping is there any notion of which view a request came from.

The comment above the constants promises that no page can pile up descriptors, threads or memory, and for one page that holds. The cost falls on the other views. The deque is strictly first come, first served, so a view that asks for one image stands behind everything a busier view asked for earlier. The limit of 1024 is shared as well, so one page can fill the line and make `take` return false for a view that has asked for nothing yet.

Streams make this worse than a plain queue would. An answer with a file keeps its place until its `RangeStream` is finalized, and the view takes the bytes at its own pace. A page with 32 media players that have stopped reading can probably hold all 32 places for as long as it likes. In that state no order of the waiting line helps another view, because no place is ever released.

So I need two things: a fair choice when a place becomes free, and a way in for a view that has nothing open while the ordinary places are stuck. Both need a count per view. I introduce `Share`, which holds the number of places a view has and its own deque, and `Places` keeps a map from the view to its `Share`. The total `open` stays, because the overall bound still has to be enforced.

For the choice I take the waiting view with the fewest places, and among equals the one whose oldest request came first. Simple round robin between views would be shorter, but it ignores what is already held: a view with 31 streams would get the same turn as a view with one. Comparing the held counts evens the views out as places are released. The tie needs an order across the separate deques, so each job that has to wait gets a `ticket` from a running counter under the mutex.

For the way in, I considered a cap per view below 32, so that some places would always be left for others. That would reduce what a lone page gets today, and most of the time there is probably only one busy view. Instead I add `first_answer_places`, 8 places beyond the 32, which only a view with `share.open == 0` may use. A lone view can never reach them, because its own count equals the total: once 32 answers are open, its share is 32 and not zero.

Take view A with 32 answers open and 1000 requests waiting, and let view B ask for one file. Under the present lines `open` is 32, so B's job becomes entry 1001 and starts only after 1001 places have been released. Under the new lines B's share is empty and 32 is below 40, so `has_room_for` returns true, the job is pushed to the openers at once, and `open` becomes 33. If A had 1024 requests waiting instead, B would be refused today, while the new lines start its file just the same.

Now let B ask for a second file while its first is still streaming. B holds one place, so the extra places are closed to it, and since `open` is 33 it waits in its own line. When A finishes one answer, `open` drops to 32 and nothing starts. When A finishes another, `open` is 31, and B with one place goes before A with 30. If A's streams never finish, B's second file still starts as soon as its first is done, because B's count is then zero again and `open` is 32. B is reduced to one file at a time, but it keeps moving.

One invariant keeps `take` simple: outside the mutex, no waiting job has room. Starting a job only raises the counts, so it cannot break this, and `release` restores it by looping in `start_waiting` until the best candidate does not fit. Looking at the best candidate alone is enough, since a view with more places never has room when a view with fewer has none. Because of this, `take` can start a new job directly without checking whether an earlier one is waiting.

`release` now has to know whose place comes back. Passing a view next to the shared pointer through `finish` and into the stream would make two values that must stay together. I prefer a small owner, `Place`, whose destructor calls `release` for its view. The stream keeps a raw pointer to one and deletes it in `range_stream_finalize`, and `finish` takes a `std::unique_ptr<Place>`. In the branch for answers without a file I call `place.reset()` explicitly, so the place is still given back before the response is built. The callers that hold no place keep passing `nullptr`.

The view pointer serves only as a map key. A stream can be dropped from another thread, perhaps after its view is gone, so nothing may follow that pointer, and the comments say so. If a new view got the address of a destroyed one, it would share that view's count until the old streams are gone. That makes the split slightly unfair for a while, but the totals stay right, because the increments and decrements still pair up. An entry is erased when its last place is released and nothing waits, so the map does not grow with the number of views ever opened.

Tearing down the scheme needs a matching step. Today it swaps the single deque out under the mutex and drops the jobs afterwards. Now it gathers the jobs from every share and clears those deques, still under the mutex, and drops them outside it as before. The shares must stay in the map at that point, because streams that outlive the registration still release into them. With `openers` null, `release` then only counts down.

The changed limits deserve plain words. Up to 40 answers can be open across all views instead of 32, and 1024 requests can wait for each view instead of 1024 in total. The opener pool keeps its four threads. Memory for waiting jobs therefore grows with the number of views, which the application decides and a page probably does not, at a few bytes for each request. I think that is the right trade, since a shared limit is exactly what lets one page get another one refused. The 503 answer keeps its text and its `Retry-After` header.

A test should first pin down the single view: 32 started, 1024 waiting, the next one refused, and a release that starts the oldest waiting request. With two views it should check that B starts at once while A holds 32, that B's second request waits, and that B goes before A when `open` falls below 32. It should also fill all 40 places with one view holding 32 and eight others holding one each, and check that a tenth view waits and gets the next free place. Last, it should release a stream after the scheme is gone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,28 +18,63 @@
 
 namespace {
 
-// Answers being opened or streamed at once, and requests waiting for one of those places.
-// A page that asks for more at once waits in line, which costs a few bytes each; beyond
-// the line it is told to come back (503), so no page can pile up descriptors, threads or
-// memory.
+// Answers being opened or streamed at once, over all views. A page that asks for more at
+// once waits in its view's own line, which costs a few bytes each; beyond that line it is
+// told to come back (503), so no page can pile up descriptors, threads or memory, nor
+// fill the line of another view.
 constexpr size_t max_open_answers = 32;
+// Places on top of those, which only a view with nothing open may take: a page whose
+// players sit on all the ordinary places does not keep the others from their files.
+constexpr size_t first_answer_places = 8;
+// Requests of one view that wait for a place.
 constexpr size_t max_waiting = 1024;
 constexpr int opening_threads = 4;
 
 struct Opening;
 
+// What one view has of the places: how many it holds, and its line for more.
+struct Share {
+  size_t open = 0;
+  std::deque<Opening*> waiting;
+};
+
 // The places of the bound. Shared with the streams, which may outlive the scheme's
 // registration and release their place from whichever thread drops them.
+//
+// Whenever the mutex is free, no waiting job has room: what could start has started.
 struct Places {
   std::mutex mutex;  // guards all below
-  size_t open = 0;
-  std::deque<Opening*> waiting;
+  size_t open = 0;   // the sum over all shares
+  uint64_t next_ticket = 0;
+  // The views that hold a place or wait for one. A view is only a key here and never
+  // followed, as it may be gone before its streams are.
+  std::map<WebKitWebView*, Share> shares;
   GThreadPool* openers = nullptr;  // none once the scheme is gone
 
-  // Starts `job` now or puts it in line; false when the line is full.
+  // Starts `job` now or puts it in its view's line; false when that line is full.
   bool take(Opening* job);
-  // Hands a finished answer's place to the next in line.
-  void release();
+  // Takes back a place that `view` held and hands it to the next in turn.
+  void release(WebKitWebView* view);
+
+  // The rest is called with the mutex held.
+
+  // Whether the view of `share` may open one more answer now.
+  bool has_room_for(const Share& share) const;
+  void start(Share& share, Opening* job);
+  // Starts waiting jobs while there is room: first those of the view that holds the
+  // fewest places, and among equals the one that has waited longest.
+  void start_waiting();
+};
+
+// A place held for `view`, given back when this goes.
+struct Place {
+  std::shared_ptr<Places> places;
+  WebKitWebView* view;  // a key, never followed
+
+  Place(std::shared_ptr<Places> of, WebKitWebView* holder) : places(std::move(of)), view(holder) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { places->release(view); }
 };
 
 struct LocalFileScheme {
@@ -49,6 +85,8 @@
 
 struct Opening {
   WebKitURISchemeRequest* request;  // referenced
+  WebKitWebView* view;              // whose share it counts in; a key, never followed
+  uint64_t ticket;                  // its age among all that wait, set by Places::take
   std::string uri;
   std::string range;
   LocalFileServer serve;
@@ -61,27 +99,55 @@
   delete job;
 }
 
+bool Places::has_room_for(const Share& share) const {
+  if (open < max_open_answers) return true;
+  return share.open == 0 && open < max_open_answers + first_answer_places;
+}
+
+void Places::start(Share& share, Opening* job) {
+  ++open;
+  ++share.open;
+  g_thread_pool_push(openers, job, nullptr);
+}
+
+void Places::start_waiting() {
+  for (;;) {
+    Share* next = nullptr;
+    for (auto& [view, share] : shares) {
+      if (share.waiting.empty()) continue;
+      if (!next || share.open < next->open ||
+          (share.open == next->open && share.waiting.front()->ticket < next->waiting.front()->ticket))
+        next = &share;
+    }
+    // Where the view with the fewest places has no room, no other has.
+    if (!next || !has_room_for(*next)) return;
+    Opening* job = next->waiting.front();
+    next->waiting.pop_front();
+    start(*next, job);
+  }
+}
+
 bool Places::take(Opening* job) {
   std::lock_guard lock(mutex);
   if (!openers) return false;
-  if (open < max_open_answers) {
-    ++open;
-    g_thread_pool_push(openers, job, nullptr);
+  Share& share = shares[job->view];
+  if (has_room_for(share)) {
+    start(share, job);
     return true;
   }
-  if (waiting.size() >= max_waiting) return false;
-  waiting.push_back(job);
+  if (share.waiting.size() >= max_waiting) return false;
+  job->ticket = next_ticket++;
+  share.waiting.push_back(job);
   return true;
 }
 
-void Places::release() {
+void Places::release(WebKitWebView* view) {
   std::lock_guard lock(mutex);
-  if (openers && !waiting.empty()) {
-    g_thread_pool_push(openers, waiting.front(), nullptr);
-    waiting.pop_front();
-    return;
-  }
+  auto held = shares.find(view);  // there as long as the view holds a place
   --open;
+  --held->second.open;
+  if (openers) start_waiting();
+  if (held->second.open == 0 && held->second.waiting.empty()) shares.erase(held);
 }
 
 // A stream over `left` bytes of a descriptor from `offset`, which holds its answer's
@@ -91,7 +157,7 @@
   int fd;
   uint64_t offset;
   uint64_t left;
-  std::shared_ptr<Places>* places;
+  Place* place;  // owned; none when the answer holds no place
 };
 struct RangeStreamClass {
   GInputStreamClass parent_class;
@@ -131,10 +197,7 @@
 void range_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<RangeStream*>(object);
   if (self->fd >= 0) ::close(self->fd);
-  if (self->places) {
-    (*self->places)->release();
-    delete self->places;
-  }
+  delete self->place;
   G_OBJECT_CLASS(range_stream_parent_class)->finalize(object);
 }
 
@@ -181,7 +244,7 @@
   self->fd = -1;
   self->offset = 0;
   self->left = 0;
-  self->places = nullptr;
+  self->place = nullptr;
 }
 
 FileResponse text_response(int status, const char* reason, const char* text) {
@@ -194,19 +257,19 @@
   return response;
 }
 
-// Finishes `request` with `answer` on the main thread. An answer that holds a place
+// Finishes `request` with `answer` on the main thread. An answer that holds a `place`
 // keeps it until its stream goes, or gives it back now when it has no file.
-void finish(WebKitURISchemeRequest* request, FileResponse answer, const std::shared_ptr<Places>& places) {
+void finish(WebKitURISchemeRequest* request, FileResponse answer, std::unique_ptr<Place> place) {
   GInputStream* stream;
   if (answer.file) {
     auto* range = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
     range->fd = answer.file.release();
     range->offset = answer.offset;
     range->left = answer.length;
-    if (places) range->places = new std::shared_ptr<Places>(places);
+    range->place = place.release();
     stream = G_INPUT_STREAM(range);
   } else {
-    if (places) places->release();
+    place.reset();
     GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
@@ -235,7 +298,7 @@
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         auto* job = static_cast<Opening*>(data);
-        finish(job->request, std::move(job->answer), job->places);
+        finish(job->request, std::move(job->answer), std::make_unique<Place>(job->places, job->view));
         drop(job);
         return G_SOURCE_REMOVE;
       },
@@ -245,7 +308,8 @@
 void on_local_file_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& scheme = *static_cast<LocalFileScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri || !scheme.admits(webkit_uri_scheme_request_get_web_view(request), uri)) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (!uri || !scheme.admits(view, uri)) {
     finish(request, text_response(403, "Forbidden", "local files are not served to this view"), nullptr);
     return;
   }
@@ -254,6 +318,8 @@
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
   auto* job = new Opening{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                          view,
+                          0,
                           uri,
                           std::move(range),
                           scheme.serve,
@@ -282,7 +348,11 @@
         {
           std::lock_guard lock(scheme->places->mutex);
           openers = std::exchange(scheme->places->openers, nullptr);
-          waiting.swap(scheme->places->waiting);
+          // The shares stay, as streams that are still open release into them.
+          for (auto& [view, share] : scheme->places->shares) {
+            waiting.insert(waiting.end(), share.waiting.begin(), share.waiting.end());
+            share.waiting.clear();
+          }
         }
         for (Opening* job : waiting) drop(job);
         // Waits for the jobs already taken; their answers are finished by the loop.
